The tests of the book choice count how often changing the active book closes the document and resets the caption, but they do not notice if those steps run in the wrong order. The document must be closed while the old book is still active, and the caption set once the new one is. The cancel case also selects the book that is already active, so it cannot tell whether a cancelled choice is ignored. Please pin down both, for consecutive changes too, and cover a list that is dismissed without pressing either button.

The command under test is CambiarLibroActivo. Its contract is a sequence: it shows the list and, whatever closed it, closes the document in the editor, makes SlotElegido the active book and sets the caption. The present checks in OkSinSeleccionOCancelarConservanElLibroActivo look at two counters, cierresDocumento and titulosPuestos, and expect 2 in each after two runs. A counter says that a step happened, but not when it happened relative to the change of LibroActivo.

The order matters because both steps depend on the active book. CerrarDocumento keeps or discards the changes in the editor by the book's rules, so it has to run before another book becomes active. PonerTitulo writes the active book's title, so it has to run after the change. If the command assigned LibroActivo first, or set the caption too early, both counters would still read 2 and the final LibroActivo would still be right.

The cancel script has a second weakness. The test puts "Uno" in slot 1 and "Dos" in slot 2, and makes slot 2 active. The list is sorted, so row 0 is "Dos", as the script's own comment says. The script therefore selects the book that is already active and then cancels. If the cancelled selection were wrongly taken, LibroActivo would become 2, which is exactly what the test expects when the selection is ignored.

Selecting row 1 instead fixes that. Row 1 is "Uno" in slot 1, so a cancelled selection that leaked through would leave LibroActivo at 1, and the existing expectation of 2 would fail. With the command honouring its contract, SlotElegido starts as LibroActivo and only the OK button changes it, so the result stays 2. No expectation has to be loosened for this.

For the order, I want the window to note each step together with the slot that is active at that moment. TVentanaConPasos derives from TVentanaPrueba and overrides CerrarDocumento and PonerTitulo, which are virtual in IVentanaPrincipal. Each override calls the inherited version first, so the counters keep working, and then appends a text such as "cerrar con 1" or "titular con 2" to pasos. One QStringList then holds the order and the active slot, and a single comparison checks both.

I considered putting this record into the shared stand-in window instead. Other tests use that class, and only the book choice needs the slot at each step, so a small class in this file's anonymous namespace is the narrower place. Separate fields for the slot seen at the last close and at the last caption would also work, but they would lose the order between the two calls and would overwrite the first run when the command runs twice.

Take a window with slot 1 active and a script that chooses "Dos". The correct command leaves pasos as "cerrar con 1", "titular con 2". If the assignment came before the close, the first entry would be "cerrar con 2"; if the caption were set before the assignment, the second would be "titular con 1". The counters would be 1 and 1 in all three cases, so they cannot separate them. For that reason a new case chooses "Dos" and then "Uno" in consecutive runs and expects four entries, the last two being "cerrar con 2" and "titular con 1". That also shows that the second run starts from the book the first one left active.

In the existing test the book never changes, so the four entries all carry slot 2: close, caption, close, caption. This adds less about the assignment, but it does fix the order of the two steps for OK without a selection and for cancel. I keep the counter checks next to it, since they state the simpler fact and cost nothing.

The contract says that whatever closes the list leads to the same steps, yet this test closes it only with BOK or BCancelar. Dismissing a QDialog with Escape goes through reject, so the new case selects "Uno" and calls reject on the dialog directly, without either button. It expects slot 2 to stay active and both steps to run with 2. Inside the script, while the list is still open, it also checks that pasos is empty, because no step may run before the list closes. That check has to sit in the script, since after the command returns the moment has passed.

The comment at the top of the file speaks of the command's steps whatever button closed the list. With a dismissal that uses no button, and with the order now checked, that wording is too narrow, so it has to say that the steps come in their order, whatever closed the list. Everything here rests on the declared contract of the dialog and the command, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Book choice: sorted titles, last matching slot wins, the command's steps
-// whatever button closed the list.
+// in their order, whatever closed the list.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +21,27 @@
         r.append(f.ListLibros->item(i)->text());
     return r;
 }
+
+// Notes the steps the command asks of the window, each with the slot that is
+// active at that moment.
+class TVentanaConPasos : public TVentanaPrueba {
+public:
+    void CerrarDocumento() override {
+        TVentanaPrueba::CerrarDocumento();
+        Anotar("cerrar");
+    }
+    void PonerTitulo() override {
+        TVentanaPrueba::PonerTitulo();
+        Anotar("titular");
+    }
+
+    QStringList pasos; // "cerrar con 1", "titular con 2"...
+
+private:
+    void Anotar(const QString& paso) {
+        pasos.append(QString("%1 con %2").arg(paso).arg(almacen.LibroActivo));
+    }
+};
 
 // A script that selects the line with a title and presses OK.
 ui::TGuion::AccionDialogo Elegir(const QString& titulo) {
@@ -75,7 +96,7 @@
 }
 
 TEST(ListaLibros, OkSinSeleccionOCancelarConservanElLibroActivo) {
-    TVentanaPrueba v;
+    TVentanaConPasos v;
     v.PonerLibro(1, 111111, "Uno", "u");
     v.PonerLibro(2, 222222, "Dos", "d");
     v.almacen.LibroActivo = 2;
@@ -86,7 +107,7 @@
     });
     g.Dialogo([](QDialog& d) {
         auto& f = dynamic_cast<TFormListaLibros&>(d);
-        f.ListLibros->setCurrentRow(0); // "Dos" chosen, then the dialog is cancelled
+        f.ListLibros->setCurrentRow(1); // "Uno" chosen, then the dialog is cancelled
         f.BCancelar->click();
         return d.result();
     });
@@ -97,6 +118,40 @@
     // Both ways still close the document and reset the caption.
     EXPECT_EQ(v.cierresDocumento, 2);
     EXPECT_EQ(v.titulosPuestos, 2);
+    EXPECT_EQ(v.pasos, (QStringList{"cerrar con 2", "titular con 2",
+                                    "cerrar con 2", "titular con 2"}));
+}
+
+TEST(ListaLibros, CierraConElLibroAnteriorYTitulaConElNuevo) {
+    TVentanaConPasos v;
+    v.PonerLibro(1, 111111, "Uno", "u");
+    v.PonerLibro(2, 222222, "Dos", "d");
+    v.almacen.LibroActivo = 1;
+    ui::TGuion g;
+    g.Dialogo(Elegir("Dos"));
+    g.Dialogo(Elegir("Uno"));
+    CambiarLibroActivo(v);
+    CambiarLibroActivo(v);
+    EXPECT_EQ(v.almacen.LibroActivo, 1);
+    EXPECT_EQ(v.pasos, (QStringList{"cerrar con 1", "titular con 2",
+                                    "cerrar con 2", "titular con 1"}));
+}
+
+TEST(ListaLibros, CerrarLaListaSinBotonesConservaElLibroActivo) {
+    TVentanaConPasos v;
+    v.PonerLibro(1, 111111, "Uno", "u");
+    v.PonerLibro(2, 222222, "Dos", "d");
+    v.almacen.LibroActivo = 2;
+    ui::TGuion g;
+    g.Dialogo([&v](QDialog& d) {
+        dynamic_cast<TFormListaLibros&>(d).ListLibros->setCurrentRow(1); // "Uno"
+        EXPECT_TRUE(v.pasos.isEmpty()); // no step runs while the list is open
+        d.reject();                     // as Escape does
+        return d.result();
+    });
+    CambiarLibroActivo(v);
+    EXPECT_EQ(v.almacen.LibroActivo, 2);
+    EXPECT_EQ(v.pasos, (QStringList{"cerrar con 2", "titular con 2"}));
 }
 
 TEST(ListaLibros, ElLibroDeLaUltimaPlazaSeListaYSeElige) {
